A FLAC file that carries an APE tag, or an ID3v2 tag with a footer, after its last frame cannot have its frame span measured. `measure` only knows the 128-byte tag that starts with "TAG", so any other tag bytes are taken for part of the last frame and the checksum fails. The stream's claimed total then has nothing to be judged against. We want the span measured for such files, with the tag alone or in front of the 128-byte one, even when it holds a large picture. Files that measure today must give the same answer.

`measure` finds the last frame by looking at the end of the data. It reads a window that ends at `dataEnd`, takes the last two bytes of that window as `stored`, the frame checksum, and walks backwards until a byte 0xFF starts a valid header and the checksum from there equals `stored`. That only works if the data really ends where the last frame ends. The one exception the present code makes is a 128-byte block starting with "TAG", for which it sets `end` to `window - 128`.

Other tags are found at the end of audio files too. An APE tag ends in a 32-byte footer that starts with "APETAGEX", and an ID3v2 tag placed at the end finishes with a 10-byte footer that starts with "3DI". With either of them present, `stored` is read from the tag rather than from the frame. The comparison then fails for the true last frame, except by chance.

Take a file whose `dataEnd` is 1,000,000, with an APE tag whose size field says 1000 and which also has a 32-byte header, followed by the 128-byte tag. Today the 128 bytes are dropped and `checked` falls two bytes before the end of the APE footer. The last bytes of that footer are reserved and zero, so `stored` is 0. The last frame together with its own checksum contributes 0 to the running value, which leaves the checksum of the tag's first 1030 bytes. That is 0 only by accident, so `measure` normally returns false.

With the tags recognised, the same file goes differently. The end moves from 1,000,000 to 999,872 for the 128-byte tag, and then by 1032 bytes to 998,840 for the APE tag. The window is read up to 998,840, `stored` is the real checksum of the last frame, and the backward walk finds its header as it would in an untagged file.

A second case decides where this work belongs. `kWindowBytes` is 262,144, and a tag with a cover picture can be larger than that. If an APE tag of 300,000 bytes ends the data, today's window lies wholly inside the tag and holds no frame at all. Moving `end` back inside the loaded window, as the code does for "TAG", can never help there. I therefore want the end of the frames settled before the window is placed, so that the whole window covers frame bytes.

Enlarging the window would be the other way, but it costs pool memory for every file with more data than today's window holds, and it still fails for a bigger picture. Both footers state the size of their tag, so a few short reads are enough whatever the tag holds. `codecReadAt` already does positioned reads in this function, and `codecSeek` restores the remembered position at the end, so the extra reads leave the file position where callers expect it.

The size fields need care because the two formats count differently. The APE size counts the items and the footer but not the header. A version 2000 tag says through bit 31 of its flags that a header is present, which adds 32 bytes. Version 1000 has no header, so I ignore its flags. Bit 29 marks a header block rather than a footer, and such a block is refused. The ID3v2 size counts neither its header nor its footer, so 20 bytes are added, and it is stored as four bytes of seven bits each. A size byte with its top bit set means this is no such footer.

A false match would move the end into good audio and lose a measurement that works today. The three letters "3DI" are weak evidence on their own, so I also check the other end of the tag. An ID3v2 tag with a footer must start with "ID3", and an APE tag that claims a header must start with "APETAGEX". When the start does not match, the end stays where it was and the outcome is the same as today. An APE tag without a header has no mark at its start, but eight exact letters, a known version and a plausible size are enough there.

The 128-byte tag keeps its present rule. It is looked for once, at the very end, and only when at least 130 bytes lie between the first frame and `dataEnd`. The present test `window >= 128 + 2` means the same, because the window is the smaller of 262,144 and that distance. I do not look for it again after another tag, since by definition it is the last thing in a file, and repeating a three-letter test further inside would only add chances to be wrong.

APE and ID3v2 tags can occur together, so the footers are looked for repeatedly. A file made of nothing but tiny tags could turn that into an enormous number of seeks, hence a limit of eight. Real files carry one or two. Every accepted tag is at least 20 bytes long, so the end moves strictly backwards with each round.

A size field can also claim more than there is. A tag is only accepted if at least two bytes remain after `firstFrame`, the length of a frame checksum. The sum is done in 64 bits, so a size near the top of the 32-bit range cannot wrap. This also keeps the later arithmetic safe: `framesEnd - firstFrame` never drops below 2 when a tag was skipped. Without a tag, `found` already implies that the first header was parsed, which needs at least 6 bytes.

It follows that the separate `end` inside the window is no longer needed. The window ends exactly where the frames end, so `checked` becomes `window` minus the two checksum bytes, and the header length limit uses `window - i`. The guards for an `end` below 2 can go as well. The comment about the candidate's frame running to the data's end has to say the frames' end instead, and the description at the top of the file should mention the tags.

For callers the signature and the meaning of `samples` stay as they are. The FLAC codec passes `wf.lengthbytes` as the data's end and probably uses the span to judge the claimed total, so tagged files now get the same judgement as untagged ones. If a read of a footer fails, it counts as no tag, and the window read that follows decides the result as before.

Tests should take one small valid stream and compare its span with and without tags behind it: an APE tag with and without a header, an ID3v2 tag with a footer, each followed by the 128-byte tag as well, and an APE tag longer than 262,144 bytes. All should give the same number of samples. One more case should end in an ID3v2 footer whose size points at bytes that are not "ID3", and one should have an APE size larger than the data. Both should leave the end unmoved. The file position after the call should equal the position before it in every case.

@@ -1,5 +1,6 @@
 // FLAC frame headers read from the bytes: the sync code, the block size and sample rate codes,
 // the coded frame or sample number, the header's checksum (CRC-8) and the frame's (CRC-16).
+// Tags after the last frame (ID3v1, APE, ID3v2 with a footer) are told by their marks and passed over.
 #include "codecs/FlacFrameSpan.h"
 
 #include "CodecFileAccess.h"
@@ -11,6 +12,16 @@
 namespace ZVON {
 
 namespace {
+
+// Tags that may follow the last frame. ID3v1 takes the last bytes of the data; APE and ID3v2
+// tags lie before it, or end the data themselves, and end in a footer that gives their size.
+constexpr unsigned int kId3v1Bytes = 128;
+constexpr unsigned int kApeFooterBytes = 32;    // a header, where there is one, is as long
+constexpr unsigned int kId3v2FooterBytes = 10;  // the header is as long
+// Tags with a footer passed over at most: a file of tiny tags alone must not cost a seek for each.
+constexpr unsigned int kMaxFooterTags = 8;
+
+constexpr unsigned int kFrameChecksumBytes = 2;
 
 uint8_t crc8(const uint8_t* bytes, unsigned int length)
 {
@@ -24,6 +35,17 @@
     return crc;
 }
 
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Four bytes of seven bits each, the highest first: how ID3v2 writes its sizes.
+uint32_t syncSafe28(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 21 | uint32_t(bytes[1]) << 14 | uint32_t(bytes[2]) << 7 | uint32_t(bytes[3]);
+}
+
 uint16_t crc16(const uint8_t* bytes, size_t length)
 {
     uint16_t crc = 0;
@@ -47,6 +69,48 @@
         }
     }
     return product;
+}
+
+// What a tag's footer tells: the bytes of the whole tag, and the mark they start with (none for
+// a tag without a header).
+struct FooterTag {
+    uint64_t nBytes = 0;
+    const char* sMark = nullptr;
+    unsigned int nMarkBytes = 0;
+};
+
+// An APE tag's footer (kApeFooterBytes). Its size counts the items and the footer; the flags of
+// version 2 tell whether a header lies before them.
+bool parseApeFooter(const uint8_t* footer, FooterTag* tag)
+{
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return false;
+    }
+    const uint32_t version = littleEndian32(footer + 8);
+    const uint32_t size = littleEndian32(footer + 12);
+    const uint32_t flags = version == 2000 ? littleEndian32(footer + 20) : 0;
+    if ((version != 1000 && version != 2000) || size < kApeFooterBytes || (flags & 0x20000000u)) {
+        return false;  // bit 29: this is a header, not a footer
+    }
+    tag->nBytes = size;
+    if (flags & 0x80000000u) {
+        tag->nBytes += kApeFooterBytes;
+        tag->sMark = "APETAGEX";
+        tag->nMarkBytes = 8;
+    }
+    return true;
+}
+
+// An ID3v2 tag's footer (kId3v2FooterBytes). Its size counts neither the header nor the footer.
+bool parseId3v2Footer(const uint8_t* footer, FooterTag* tag)
+{
+    if (std::memcmp(footer, "3DI", 3) != 0 || ((footer[6] | footer[7] | footer[8] | footer[9]) & 0x80)) {
+        return false;
+    }
+    tag->nBytes = uint64_t(syncSafe28(footer + 6)) + 2 * kId3v2FooterBytes;
+    tag->sMark = "ID3";
+    tag->nMarkBytes = 3;
+    return true;
 }
 
 // A block of pool memory, given back when it goes.
@@ -57,6 +121,38 @@
     PoolBlock(const PoolBlock&) = delete;
     PoolBlock& operator=(const PoolBlock&) = delete;
 };
+
+// Where the frames of the data [begin, end) end: `end`, moved back over the tags after the last
+// frame. At least a frame checksum's bytes are left after `begin` when a tag is passed over; a
+// tag that claims more, or does not start with the mark it should, is taken for frame bytes.
+uint64_t skipTrailingTags(Codec* codec, uint64_t begin, uint64_t end)
+{
+    uint8_t bytes[kApeFooterBytes];
+    if (end - begin >= kId3v1Bytes + kFrameChecksumBytes &&
+        codecReadAt(codec, end - kId3v1Bytes, bytes, 3) == ZVON_OK && std::memcmp(bytes, "TAG", 3) == 0) {
+        end -= kId3v1Bytes;
+    }
+    for (unsigned int i = 0; i < kMaxFooterTags; ++i) {
+        if (end - begin < kApeFooterBytes + kFrameChecksumBytes ||
+            codecReadAt(codec, end - kApeFooterBytes, bytes, kApeFooterBytes) != ZVON_OK) {
+            break;
+        }
+        FooterTag tag;
+        if (!parseApeFooter(bytes, &tag) &&
+            !parseId3v2Footer(bytes + kApeFooterBytes - kId3v2FooterBytes, &tag)) {
+            break;
+        }
+        if (tag.nBytes + kFrameChecksumBytes > end - begin) {
+            break;
+        }
+        if (tag.sMark && (codecReadAt(codec, end - tag.nBytes, bytes, tag.nMarkBytes) != ZVON_OK ||
+                          std::memcmp(bytes, tag.sMark, tag.nMarkBytes) != 0)) {
+            break;
+        }
+        end -= tag.nBytes;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -157,21 +253,19 @@
         found = parseHeader(first, firstBytes, fixedBlock, &start);
     }
     if (found) {
-        const unsigned int window = unsigned(std::min<uint64_t>(kWindowBytes, dataEnd - firstFrame));
+        // The window ends where the frames do, so that no tag, however long, takes its place.
+        const uint64_t framesEnd = skipTrailingTags(codec, firstFrame, dataEnd);
+        const unsigned int window = unsigned(std::min<uint64_t>(kWindowBytes, framesEnd - firstFrame));
         PoolBlock tail(window);
-        if (tail.pBytes && codecReadAt(codec, dataEnd - window, tail.pBytes, window) == ZVON_OK) {
-            // The data may end in a 128-byte tag after the last frame.
-            unsigned int end = window;
-            if (window >= 128 + 2 && std::memcmp(tail.pBytes + window - 128, "TAG", 3) == 0) {
-                end = window - 128;
-            }
-            // Each candidate's frame runs to the data's end, its checksum the last two bytes: the
+        if (tail.pBytes && codecReadAt(codec, framesEnd - window, tail.pBytes, window) == ZVON_OK) {
+            // Each candidate's frame runs to the frames' end, its checksum the last two bytes: the
             // checksum of the bytes from the candidate on is kept as the candidate moves back, a
             // byte put before k bytes adding its own checksum times x^8k (the checksum is linear),
             // so that the window costs its length whatever it holds (a checksum counted afresh
             // from each candidate cost the square of it: a window of headers alone, seconds).
-            const unsigned int checked = end >= 2 ? end - 2 : 0;
-            const uint16_t stored = end >= 2 ? uint16_t(uint16_t(tail.pBytes[checked]) << 8 | tail.pBytes[checked + 1]) : 0;
+            // The window holds the checksum at least: the first header was found, or a tag left it.
+            const unsigned int checked = window - kFrameChecksumBytes;
+            const uint16_t stored = uint16_t(uint16_t(tail.pBytes[checked]) << 8 | tail.pBytes[checked + 1]);
             uint16_t fromHere = 0;  // the checksum of the bytes from i to `checked`
             uint16_t shift = 1;     // x^8k, k the bytes after i
             for (unsigned int i = checked; i-- > 0 && !measured;) {
@@ -179,7 +273,7 @@
                 shift = crc16Times(shift, 0x100);
                 Header last;
                 if (tail.pBytes[i] == 0xFF && fromHere == stored &&
-                    parseHeader(tail.pBytes + i, std::min(kMaxHeaderBytes, end - i), fixedBlock, &last) &&
+                    parseHeader(tail.pBytes + i, std::min(kMaxHeaderBytes, window - i), fixedBlock, &last) &&
                     last.nFirstSample + last.nBlockSize > start.nFirstSample) {
                     *samples = last.nFirstSample + last.nBlockSize - start.nFirstSample;
                     measured = true;
